A display object can hear ADDED_TO_STAGE more than once for a single arrival on the stage. This happens to children nested inside a timeline child that is built on the stage, and to children that a clip adds in its own ADDED_TO_STAGE listener. Children can also hear the event after a listener has already taken their clip off the stage. Set-up done in such listeners is then repeated or wrong. Each arrival should be announced once, parents first, so nested timeline children hear it after the enclosing child's first frame has run. Removal events stay as they are.

The fault comes from two pieces of code that both take responsibility for telling children they are on the stage. `notifyStage` sends the event to an object and then walks everything below it, while `attach` and `reconcileChildren` announce whatever they have just put in the list. When one of these runs inside the other, neither knows what the other has told or is about to tell, so the same arrival is reported repeatedly.

The clearest case is in `reconcileChildren`. A new timeline child is attached with `announce` false, then `initialize()` runs its first frame, and only then is it announced. Its parent link is already set during `initialize()`, though, so if the parent is on the stage, the child is too. Children made by that first frame go through this same code one level down, find `onStage()` true and are announced there. Then the outer call announces the child, and the walk reaches them again.

Take a clip on the stage that enters a frame with child `a`, which holds `b`, which holds `c`, with a listener on each. Today `c` is announced when `b` builds it, again in the walk when `a` announces `b`, and again when the outer clip announces `a`. So `c` hears the event three times, `b` twice and `a` once, and `c` hears it before `b` or `a` does. That also contradicts the comment on `notifyStage`, which says that parents hear first.

The second case needs no timeline. Suppose a clip's ADDED_TO_STAGE listener calls `addChild` with a new object. `attach` sees that the clip is on the stage and announces the object. When the listener returns, `notifyStage` copies `children()`, and the new object is in that copy, so it is announced a second time. Copying the list after the dispatch protects the iteration, but it also takes in objects that have already been told.

The third case is the reverse. If a listener takes the clip off the stage, `detached` sends REMOVED_FROM_STAGE through the subtree, and then the interrupted walk carries on and sends ADDED_TO_STAGE to the children. The last thing they hear is that they are on the stage, when they are not. Nothing in the loop checks whether the announcement still holds.

Attaching the child only after `initialize()` would stop the nested announcements, but its first frame would then run without a parent or a stage, and scripts may rely on both. I keep the present order: attach, build, announce. A test on whether the parent is on its first frame would not work either, because a clip may be added and announced first and initialized later, and then its new children do need announcing at once.

What is missing is a record of which objects still have an announcement coming. I keep that record in a file-local list, `unannounced`. A member of `Clip` would be the other natural home, but it would change the class for something that only matters during a call. The list is shared between clips because the build of one runs inside the build of another. Display code already keeps its revision counter in a plain static, so I assume that the display tree is used from one thread.

Two rules follow. `announcesNow` says that a clip's new children may be told at once only if the clip is on the stage and neither it nor any clip above it is still waiting. If one is waiting, its own walk will reach the new children later. The walk, `announceAdded`, records the children before it dispatches to the parent and afterwards tells only those that are still waiting and still on the stage.

With these rules, the `a`, `b`, `c` example gives one event each. While `a` is being built, it is in the list, so `b` is built without being announced, and so is `c` below it. When `a` has finished, the outer clip is not waiting, so `announceAdded` tells `a`, then `b`, then `c`. In the listener example, `attach` tells the new object, and the walk does not, because its list was taken before the listener ran.

Moves during the walk need one more step. If a listener removes a waiting child and puts it back, or moves it to another clip on the stage, `attach` announces it there, and the interrupted walk must leave it alone. So `detached` drops the child from `unannounced`. If the whole clip is taken out and put back, the inner walk tells the children and drops each one, and the outer walk finds nobody left waiting.

This also replaces the `obj->parent() == this` test after the build. That test catches a child that has moved away, but not one whose first frame took it out and put it back into the same clip, which `attach` would already have announced. Asking whether the child is still waiting covers both. It also covers a first frame that puts an ancestor on the stage, since that walk tells the child early and clears it.

The list holds raw pointers, so entries must not outlive their objects, even if building a child throws. `PendingAnnouncements` therefore owns references to the objects it lists and clears their entries in its destructor. Membership is a linear search, but the list holds only the children of walks and builds in progress and is empty the rest of the time, so ordinary calls to `addChild` pay almost nothing.

One change in timing is visible: a nested timeline child now hears ADDED_TO_STAGE after the enclosing child's first frame has run, not during it. I leave removal alone, so its walk keeps its present order and recipients. An object taken out during the build still hears REMOVED_FROM_STAGE, even if its announcement had not gone out yet. Suppressing that event could skip clean-up for something that a first-frame script had already set up.

Tests should record the order of events for a three-level timeline built on the stage and expect `a`, `b`, `c` once each. They should also cover a child added in its parent's listener, a listener that removes its own clip so that the children hear no late ADDED_TO_STAGE, and a child removed and put back by a sibling's listener. A plain `addChild` of a prepared clip on the stage should still announce its whole subtree.

@@ -4,7 +4,9 @@
  * scripts; any of these may move the playhead again, and entrySerial_ tells the outer call to give
  * up. children_ owns the children and its order is depth, last on top, while timelineSlots_ holds
  * raw pointers that detached() must clear. Adding and removing go through attach and detached,
- * which also send the stage events. Pointer lookups walk the same list from the top down.
+ * which also send the stage events, except that reconcileChildren announces the children it builds.
+ * ADDED_TO_STAGE reaches an object once per arrival; `unannounced` lists those still to hear it.
+ * Pointer lookups walk children_ from the top down.
  */
 #include "runtime/Clip.h"
 
@@ -21,15 +23,71 @@
 namespace rt {
 namespace {
 
-// Tells a subtree it joined or left the stage; parents hear first.
-void notifyStage(DisplayObject& obj, std::string_view type) {
-  if (obj.hasEventListener(type)) {
-    Event e{std::string(type)};
-    obj.dispatchEvent(e);
-  }
+// Objects whose ADDED_TO_STAGE is still to come from a walk or a build further up the call stack.
+// Whatever is put below one of them is left to that walk. The list is shared by all clips, since
+// the build of one runs inside the build of another.
+std::vector<const DisplayObject*> unannounced;
+
+bool isUnannounced(const DisplayObject& obj) {
+  return std::find(unannounced.begin(), unannounced.end(), &obj) != unannounced.end();
+}
+
+void forgetUnannounced(const DisplayObject& obj) { std::erase(unannounced, &obj); }
+
+// Whether a new child of `clip` is to be told at once: the clip is on the stage, and neither it
+// nor a clip above it still waits for its own event.
+bool announcesNow(const Clip& clip) {
+  if (!clip.onStage()) return false;
+  for (const DisplayObject* o = &clip; o; o = o->parent())
+    if (isUnannounced(*o)) return false;
+  return true;
+}
+
+// Keeps objects alive and listed in `unannounced` for a scope. Those told or detached meanwhile
+// have left the list already; the rest leave it at the end, also when an exception ends the scope.
+class PendingAnnouncements {
+ public:
+  explicit PendingAnnouncements(std::vector<DisplayObjectPtr> objects) : objects_(std::move(objects)) {
+    for (const auto& o : objects_)
+      if (!isUnannounced(*o)) unannounced.push_back(o.get());
+  }
+  ~PendingAnnouncements() {
+    for (const auto& o : objects_) forgetUnannounced(*o);
+  }
+  PendingAnnouncements(const PendingAnnouncements&) = delete;
+  PendingAnnouncements& operator=(const PendingAnnouncements&) = delete;
+
+  const std::vector<DisplayObjectPtr>& objects() const { return objects_; }
+
+ private:
+  std::vector<DisplayObjectPtr> objects_;
+};
+
+void sendStageEvent(DisplayObject& obj, std::string_view type) {
+  if (!obj.hasEventListener(type)) return;
+  Event e{std::string(type)};
+  obj.dispatchEvent(e);
+}
+
+// Tells a subtree it joined the stage; parents hear first.
+void announceAdded(DisplayObject& obj) {
+  forgetUnannounced(obj);
+  auto* clip = dynamic_cast<Clip*>(&obj);
+  // Listed before the listeners run: a child that one of them adds is announced by attach.
+  PendingAnnouncements pending(clip ? clip->children() : std::vector<DisplayObjectPtr>{});
+  sendStageEvent(obj, Event::ADDED_TO_STAGE);
+  // A listener may have moved a child, which attach then announced, or taken the clip off the
+  // stage.
+  for (const auto& k : pending.objects())
+    if (isUnannounced(*k) && k->onStage()) announceAdded(*k);
+}
+
+// Tells a subtree it left the stage; parents hear first.
+void announceRemoved(DisplayObject& obj) {
+  sendStageEvent(obj, Event::REMOVED_FROM_STAGE);
   if (auto* clip = dynamic_cast<Clip*>(&obj)) {
     auto kids = clip->children();  // a listener may change the list
-    for (auto& k : kids) notifyStage(*k, type);
+    for (auto& k : kids) announceRemoved(*k);
   }
 }
 
@@ -86,7 +144,8 @@
   index = std::min(index, children_.size());
   children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), child);
   invalidate();
-  if (announce && onStage()) notifyStage(*child, Event::ADDED_TO_STAGE);
+  // Below a clip that has yet to hear of its own arrival, the walk from that clip tells the child.
+  if (announce && announcesNow(*this)) announceAdded(*child);
 }
 
 DisplayObject& Clip::addChild(DisplayObjectPtr child) {
@@ -110,13 +169,16 @@
       timelineSlots_[child.timelineIndex_] == &child)
     timelineSlots_[child.timelineIndex_] = nullptr;
   child.timelineIndex_ = -1;
+  // A walk or build that meant to announce the child must now leave it alone; if it is put back,
+  // attach sees to it.
+  forgetUnannounced(child);
   // Looked up while parent_ is still set, since stage() climbs through it. The listeners run after
   // the link is cut, so they already find the child off the stage.
   Stage* st = stage();
   child.parent_ = nullptr;
   if (st) {
     st->objectRemoved(child);
-    notifyStage(child, Event::REMOVED_FROM_STAGE);
+    announceRemoved(child);
   }
   invalidate();
 }
@@ -381,12 +443,14 @@
     // child, detached() finds the slot and clears it.
     obj->timelineIndex_ = entryIndex;
     timelineSlots_[i] = obj.get();
-    // Built before it is announced, so listeners on the stage see the child's own frame 1.
+    // Built before it is announced, so listeners on the stage see the child's own frame 1. Until
+    // then it is listed as unannounced, so children made by that frame do not hear ahead of it.
+    PendingAnnouncements building(std::vector<DisplayObjectPtr>{obj});
     attach(obj, index, /*announce=*/false);
     if (auto* c = dynamic_cast<Clip*>(obj.get())) c->initialize();
-    // The child's first frame may have removed or moved it, in which case it is not announced from
-    // here.
-    if (obj->parent() == this && onStage()) notifyStage(*obj, Event::ADDED_TO_STAGE);
+    // The child's first frame may have removed or moved it, or had it announced already; then it
+    // is no longer listed. If this clip still waits for its own event, its walk tells the child.
+    if (isUnannounced(*obj) && announcesNow(*this)) announceAdded(*obj);
     if (currentFrame_ != frame) return;  // a child's first frame moved us elsewhere
   }
 }
